The code that replaces a file safely does its cleanup by hand. Each failure path in the two public write functions has to close the descriptor, remove the temporary file and save errno in the right order, and this is spelled out in several different ways. Another step added later could easily leave a stray temporary file or an open descriptor behind. Please make closing and removal happen automatically however these functions are left, while a successful replace still keeps its file. Callers must see the same error codes, messages and results as today.

The cleanup in this code is correct for the system call failures it expects, but it is written out by hand in four different styles. fsync_path copies errno into err, closes fd, and only then decides whether to throw. commit_file wraps its two steps in a try block whose catch removes tmp and rethrows. write_file_atomically uses a fail lambda for errors during writing and flushing, a separate block for a failing close, and another try block around replace_file. A reader has to check each of them separately to be sure that no descriptor or temporary file is left behind.

The cause is that ownership is never stated. Between the open and the close, somebody has to close fd; between the creation of tmp and the rename, somebody has to remove it. The present code expresses this only by repeating the cleanup at each exit. The close failure shows the cost: it cannot use fail, because fail would close fd a second time, so it repeats the errno copy, the remove_quietly call and the throw_errno call. A new step in write_file_atomically would need its author to notice which of these forms applies.

The C++ idiom for this is a scope guard, so I want two small classes in the anonymous namespace. ScopedClose owns an open descriptor and closes it in its destructor. ScopedRemove removes a file in its destructor unless release() has been called. Both delete their copy operations, because a copy would close or remove twice. Extending the fail lambda instead would not be enough: it works only for code that remembers to call it, and it cannot help when an exception starts somewhere else, for example in the string concatenation that builds its own message argument.

The errno copies need care, because ::close and the removal may both overwrite errno. With the guards, throw_errno(errno, what) takes the value as an int argument, and the exception is constructed from it before unwinding runs any destructor. The cleanup can therefore change errno freely without affecting the std::system_error that the caller catches. That is why fsync_path no longer needs rc and err: it can test the result of ::fsync directly and throw, and closer closes the descriptor on the way out in both cases.

The failing close in write_file_atomically needs more than a destructor, since a destructor cannot report the result. An error from ::close there means that the write may not have succeeded, and today it stops the replace. I give ScopedClose a close_now() member that sets its stored descriptor to -1 before calling ::close and returns the result. Setting it first matters even when ::close fails: the number may already have been reused by another thread, so the destructor must not try it again.

A concrete case is write_file_atomically with path "status.json" where ::close returns -1 with errno set to EIO. Today the code saves EIO, removes tmp and throws a std::system_error with code EIO and the text "cannot write status.json" in its message. With the guards, close_now() returns -1, throw_errno receives EIO and the same text, closer finds -1 and does nothing, and remover removes tmp. The caller gets the same exception, and the file at path is untouched in both versions because the rename has not been reached.

A second case is commit_file with tmp "new.tmp" and a path that names an existing folder. The flush succeeds, ::rename fails, and replace_file throws with the "cannot replace " prefix followed by the path. Today the catch block removes "new.tmp" and rethrows; with the guard, the same exception passes through and remover removes the file. If "new.tmp" does not exist at all, fsync_path throws ENOENT with "cannot flush new.tmp", and the attempted removal fails silently, as it does now.

The order of the guards is significant in write_file_atomically. The fail lambda closes fd first and then removes tmp, and I want to keep that order. Locals are destroyed in reverse order of declaration, so remover has to be declared before closer. This looks arbitrary to somebody who tidies the function later, so it deserves a comment. Both guards belong after the check that ::open succeeded, because a failed open throws today without any attempt to remove tmp, and there is no descriptor to close either.

The success path needs equal attention, because a forgotten release() would call for the removal of a name that has just been renamed away. That is normally harmless, but if something else created a file under that name in the meantime, the guard would delete it. So release() comes directly after replace_file and before flush_folder_of. This matches the present scope, where flush_folder_of runs after the try block and an exception from it does not cause any removal.

A destructor is implicitly noexcept, so whatever it calls must not throw. remove_quietly ignores the error code from fs::remove, but it first converts the std::string into a filesystem path, which may allocate and therefore may throw. Inside a destructor that would end the program. I switch it to std::remove on path.c_str(), which allocates nothing in our code and, on a POSIX system, also handles both files and empty folders. For the same reason ScopedRemove stores a reference to the string and not a copy, so the string must outlive it. In both functions tmp is either a parameter or a local declared earlier, so it does.

There is one difference to keep in mind. A catch (...) block always counts as a handler, whereas destructors run only if the stack is unwound. If nobody catches the exception, the implementation may call std::terminate without unwinding, and tmp would remain. Backups, reports, workbooks and configuration files are all written through these two functions, and their callers probably handle std::system_error somewhere above, but that still has to be checked for the command-line paths.

The signatures of commit_file and write_file_atomically stay as they are, so no caller has to change. A test should pin down the externally visible contract: after a commit_file onto a folder, the call throws and the temporary file is gone; after a successful write, the target holds the new content and its folder contains no leftover sibling. It is also worth repeating a failing commit_file many times and checking that the number of open descriptors does not grow, since that covers the closing in fsync_path. The failure of ::close itself is hard to provoke portably, so I would rely on review for that branch.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "common/files.h"
 #include "common/files_platform.h"
@@ -18,10 +20,43 @@
 
 namespace {
 
+// Never throws, so that a destructor may call it.
 void remove_quietly(const std::string& path) {
-  std::error_code ignored;
-  fs::remove(path, ignored);
+  (void)std::remove(path.c_str());
 }
+
+// Closes the open descriptor `fd` at the end of the scope.
+class ScopedClose {
+ public:
+  explicit ScopedClose(int fd) : fd_(fd) {}
+  ~ScopedClose() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedClose(const ScopedClose&) = delete;
+  ScopedClose& operator=(const ScopedClose&) = delete;
+  // Closes at once, for a caller that needs the result of close().
+  int close_now() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Removes the file at `path` at the end of the scope, unless release() is
+// called first. The string must outlive the guard.
+class ScopedRemove {
+ public:
+  explicit ScopedRemove(const std::string& path) : path_(path) {}
+  ~ScopedRemove() {
+    if (armed_) remove_quietly(path_);
+  }
+  ScopedRemove(const ScopedRemove&) = delete;
+  ScopedRemove& operator=(const ScopedRemove&) = delete;
+  void release() { armed_ = false; }
+
+ private:
+  const std::string& path_;
+  bool armed_ = true;
+};
 
 [[noreturn]] void throw_errno(int err, const std::string& what) {
   throw std::system_error(err, std::generic_category(), what);
@@ -30,10 +65,8 @@
 void fsync_path(const std::string& path, int flags, const std::string& what) {
   int fd = ::open(path.c_str(), flags | O_CLOEXEC);
   if (fd < 0) throw_errno(errno, what);
-  int rc = ::fsync(fd);
-  int err = errno;
-  ::close(fd);
-  if (rc != 0) throw_errno(err, what);
+  ScopedClose closer(fd);
+  if (::fsync(fd) != 0) throw_errno(errno, what);
 }
 
 // A rename replaces the name only: a program that holds the old file open
@@ -48,20 +81,17 @@
   std::string dir = fs::path(path).parent_path().string();
   int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
+  ScopedClose closer(fd);
   ::fsync(fd);
-  ::close(fd);
 }
 
 }  // namespace
 
 void commit_file(const std::string& tmp, const std::string& path, const ReplaceRetry&) {
-  try {
-    fsync_path(tmp, O_RDONLY, "cannot flush " + tmp);
-    replace_file(tmp, path);
-  } catch (...) {
-    remove_quietly(tmp);
-    throw;
-  }
+  ScopedRemove remover(tmp);
+  fsync_path(tmp, O_RDONLY, "cannot flush " + tmp);
+  replace_file(tmp, path);
+  remover.release();
   flush_folder_of(path);
 }
 
@@ -75,11 +105,10 @@
 
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) throw_errno(errno, "cannot create a temporary file beside " + path);
-  auto fail = [&](int err, const std::string& what) {
-    ::close(fd);
-    remove_quietly(tmp);
-    throw_errno(err, what);
-  };
+  // Declared in this order so that a failure closes the file before it is
+  // removed.
+  ScopedRemove remover(tmp);
+  ScopedClose closer(fd);
   // open() applied the umask; give back the old mode where allowed.
   if (had_old) (void)::fchmod(fd, mode);
   const char* p = content.data();
@@ -88,25 +117,17 @@
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail(errno, "cannot write " + path);
+      throw_errno(errno, "cannot write " + path);
     }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
   // Flushed before the rename, so that the name never points at a file whose
   // content is not on disk yet.
-  if (::fsync(fd) != 0) fail(errno, "cannot write " + path);
-  if (::close(fd) != 0) {
-    int err = errno;
-    remove_quietly(tmp);
-    throw_errno(err, "cannot write " + path);
-  }
-  try {
-    replace_file(tmp, path);
-  } catch (...) {
-    remove_quietly(tmp);
-    throw;
-  }
+  if (::fsync(fd) != 0) throw_errno(errno, "cannot write " + path);
+  if (closer.close_now() != 0) throw_errno(errno, "cannot write " + path);
+  replace_file(tmp, path);
+  remover.release();
   flush_folder_of(path);
 }
 
